In the hostile names test, the loop body sets and restores the current folder by hand around each run. The restore is skipped when a run fails with something other than Exception, so the process stays inside a temporary folder that is about to be removed. Simplify this so that the previous folder always comes back before the checks, with the same names and checks as today.

For each pair of entry and name, the loop body creates run/here below root, remembers the current folder in previous, switches to run/here, calls entry.run and finally switches back. These steps are spread around the try block, and two separate comments explain the same idea, namely that a name resolved against the current folder should land below root. The handler catches only Exception, so the line that restores previous is reached when the run succeeds or when it refuses the name, but not when any other exception type passes through.

Two example runs show the difference. If entry.run throws an Exception, taken becomes false and the folder is restored before EXPECT_EQ; that is the result under the present lines, and it stays the result. If entry.run throws a std::filesystem::filesystem_error instead, the handler does not match, the restoring line is skipped, and fx is destroyed while the process still stands in run/here. The fixture's temporary folder is removed at that point, so a later call of fs::current_path() probably fails, or on Windows the removal itself probably does. One unexpected failure could then disturb tests that have nothing to do with it. With the new lines the exception still escapes the test, but the previous folder is back before fx goes.

I want a small scope object that creates the folder, enters it and returns to the previous one in its destructor. HookGuard already treats process-wide hooks this way, and the current folder is the same kind of process-wide state. The alternative is a second handler for all other exceptions that restores the folder and rethrows, but that would repeat the restoring line and make the loop body longer. The object belongs inside the try block, directly before entry.run, because it is then destroyed before the handler runs and before the checks after it. The loop body keeps one comment about the current folder, and its remaining lines say only what is run and what is expected.

Two details need care. A destructor must not throw, whereas the present fs::current_path(previous) reports a failure by throwing. I therefore use the overload that takes a std::error_code, and I report an error through EXPECT_FALSE, so that a failed return still fails the test. This needs the <system_error> header. The constructor reads the current folder before it changes anything, so if creating or entering run/here fails, the process has not moved. Such a failure is a std::filesystem::filesystem_error, which the handler for Exception does not catch, so it cannot be mistaken for a refused name even though it now arises inside the try block.

The existing checks already pin down what matters: whether the name was taken, that files lie only in disk/ or medium/, and that C:\escaped.txt does not exist. They stay as they are and still run with the previous folder current. No extra case is needed, since the entries and names being run are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/config_io.h"
 #include "engine_fixture.h"
@@ -101,6 +102,26 @@
      }},
 };
 
+// Creates folder and makes it the current folder for the life of a scope. The previous one comes
+// back when the guard goes, also when the scope is left by an exception of any type.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(HostileNames, NothingLandsOutsideItsFolderFromAnyEntryPoint) {
   RegisterInstallClasses();
   RegisterLibraryClasses();
@@ -110,22 +131,17 @@
       // Each pair of entry and name gets fresh folders and a fresh manager.
       EngineFixture fx;
       std::unique_ptr<TFilesManager> manager = fx.NewFilesManager();
-      // Working below the fixture, a name resolved against the current folder shows up.
       const fs::path root = fs::path(fx.DiskFile("x")).parent_path().parent_path();
-      fs::create_directories(root / "run/here");
-      const fs::path previous = fs::current_path();
-      // Working below root means a name resolved against the current folder lands under
-      // root/run/here, where the check below finds it.
-      fs::current_path(root / "run/here");
       bool taken = true;
       try {
+        // Working below root means a name resolved against the current folder lands below root,
+        // where the check below finds it. The guard goes before the checks.
+        const CurrentFolderGuard here(root / "run/here");
         entry.run(fx, *manager, name);
       } catch (const Exception&) {
         // A name counts as taken when the run throws no Exception.
         taken = false;
       }
-      // The previous folder is restored before the checks.
-      fs::current_path(previous);
       EXPECT_EQ(taken, entry.taken(name)) << entry.entry << ": " << name;
       // Files are listed relative to root with '/', and each must lie in disk/ or medium/.
       for (const std::string& file : FilesUnder(root))
